The tests check that the installed launcher exits with code 2 and leaves the log alone while launch.lock is held, but only when it is started directly. Cover a start through a version's own launcher as well, because players can start that one too.

The present check for a held launch.lock starts the installed launcher itself under `flock` and expects exit code 2 with `launcher.log` still reading "previous run\n". A launcher in a version folder forwards to the installed one, and `ForwardingVersionLauncherReturnsTheInstalledLaunchersCode` names the rule that the installed launcher's code comes back. No check near these joins the two rules, so a forwarding launcher that turned code 2 into a general failure, or wrote to the root log on its way, could probably go unnoticed.

I want a case with the built launcher in both places: one copy in the version folder and one in the root, beside an `install.json` and a log with known content. Using the real launcher at both ends matters, because the refusal has to come from the installed launcher's own handling of the lock. The command passes no arguments, which keeps the case to the plain start a player makes.

Holding the lock now takes a hand-built `flock` command string. A second copy of it would be easy to get subtly different, so I put it into a small helper, `under_lock`, which takes the root folder and the command. An optional parameter on `run` would also work, but most calls have no use for a lock, and composing command strings is already how these tests work. For a root `/tmp/x` and the command `'/tmp/x/a.exe'`, the helper gives `flock '/tmp/x/launch.lock' '/tmp/x/a.exe'`, the same string the direct check builds today, so that check keeps its meaning.

The new case should pin down two things: the exit code is 2, and the log is still "previous run\n" afterwards. The code alone would not be enough, since a launcher could reset the log and still return 2. `flock` hands back the exit code of the command it runs, so the 2 comes from the launcher. I am relying on the installed launcher trying the lock before it looks at `install.json`. That is probably so, since the log is reset only under the lock, but it has to be confirmed by running the test.

@@ -21,6 +21,11 @@
 
 std::string q(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// `command`, to be run while another process holds the launch.lock in the folder `root`.
+std::string under_lock(const fs::path& root, const std::string& command) {
+    return "flock " + q(root / "launch.lock") + " " + command;
+}
+
 TEST(LauncherProcess, VersionLauncherWithoutTokenReportsToTheRootLog) {
     TempDir t;
     const fs::path exe_dir = t / "versions" / ("v1-" + std::string(32, 'a'));
@@ -38,7 +43,7 @@
     testing::write_file(t / "launcher.log", "previous run\n");
     const std::string exe = q(t / "KeltoBrimleOskavane.exe");
     // Another holder of launch.lock: exit code 2 and the log stays untouched.
-    EXPECT_EQ(run("flock " + q(t / "launch.lock") + " " + exe), 2);
+    EXPECT_EQ(run(under_lock(t.path(), exe)), 2);
     EXPECT_EQ(testing::read_file(t / "launcher.log"), "previous run\n");
     // Alone it takes the lock and starts a fresh log with the header line.
     EXPECT_NE(run(exe), 2);
@@ -53,6 +58,19 @@
     EXPECT_EQ(run(q(t / "KeltoBrimleOskavane.exe")), 1);
     EXPECT_EQ(testing::read_file(t / "launcher.log"),
               "previous run\nStart fehlgeschlagen. Unsichere Datei: " + (t / "launch.lock").string() + "\n");
+}
+
+TEST(LauncherProcess, ForwardingVersionLauncherReportsTheHeldLock) {
+    TempDir t;
+    const fs::path exe_dir = t / "versions" / ("v1-" + std::string(32, 'a'));
+    fs::create_directories(exe_dir);
+    fs::copy_file(built_launcher(), exe_dir / "KeltoBrimleOskavane.exe");
+    fs::copy_file(built_launcher(), t / "KeltoBrimleOskavane.exe");
+    testing::write_file(t / "install.json", "{}");
+    testing::write_file(t / "launcher.log", "previous run\n");
+    // The installed launcher finds the lock held: its code 2 comes back and the log stays untouched.
+    EXPECT_EQ(run(under_lock(t.path(), q(exe_dir / "KeltoBrimleOskavane.exe"))), 2);
+    EXPECT_EQ(testing::read_file(t / "launcher.log"), "previous run\n");
 }
 
 TEST(LauncherProcess, ForwardingVersionLauncherReturnsTheInstalledLaunchersCode) {
